The steps of a row-major reshape (check the count and the layout, allocate the result, copy the block) are written out three times in the shape copies: once in `reshape_row_major` and once for each part in `reshape_record`. `flat_copy` of a row-major `Array` writes out the allocation and the block copy yet again. A later change to any step has to be repeated in every copy, and a missed one would let real and imaginary parts behave differently. Please have the sequence stated once, with results, errors and their order unchanged, and with comments that match.

A row-major reshape here is always the same sequence. It runs `check_row_major_reshape`, allocates with `Array::empty(shape)`, and then calls `copy_block`, which is one `memcpy` guarded against an empty result. `reshape_row_major` spells that sequence out, and `reshape_record` spells it out again for `a.data` and a third time for `*a.imag`. The overload of `flat_copy` that takes an `Array` does not even use `copy_block`: it allocates a 1-D array and repeats the guarded `memcpy` inline.

None of these copies is wrong today. The weakness is that the order of the steps matters and nothing ties the copies together. The check has to come before the allocation, and the size guard has to come before `memcpy`. If someone tightened a check or changed how the block is copied in one place only, the real and imaginary parts of one record could follow different rules. I want the whole sequence to live in one function, so that a caller cannot run only part of it.

The obvious shortcut is to have `reshape_record` call `reshape_row_major` for each part and assemble the record from the two arrays. The comment above `reshape_record` argues against that: results are meant to be built in place, not passed through more layers. I respect that by letting the shared helper write into an `Array&` that the caller supplies. `reshape_into(a, shape, to)` returns a `Status`, makes the checks, assigns the new array to `to` and fills it. `reshape_row_major` passes a local `Array`, and `reshape_record` passes `out->data` and then the imaginary part inside `out`.

I also fold `check_row_major_reshape` and `copy_block` into that helper instead of keeping them as two smaller functions beneath it. Once the reshapes share one body, each of the two would have a single caller, and a reader would have to visit three functions to see that the checks precede the allocation. The two checks keep their text and order: the count, with an overflowing product refused in the same way, and then the layout. The note about empty arrays moves next to the guard it explains.

The imaginary part is a `std::optional<Array>`, so it needs an object to write into. `out->imag.emplace()` creates a default `Array`, which owns no storage, and returns a reference to it. If the helper then fails, `BR_TRY` returns the error and `out` is destroyed, so no caller ever receives a record with that placeholder in it. The condition `carry_imag && a.imag` stays as it is. This matters because the axis functions call `reshape_record` both with true and, in one place, with false, and false must still give a real result.

For `flat_copy`, a row-major array flattened to one axis is exactly a reshape to `Shape{a.size()}`. After the strided case has gone to the view overload, I can return `reshape_row_major(a, Shape{a.size()})`. Neither check can fail there: the product of a single length is that length, and the layout has just been tested. The price is that `is_row_major` runs a second time on this path. It looks only at shape and strides, so I accept that in exchange for one block copy in the code. The strided path still walks the elements through the view.

Take a complex record of shape (2, 3) with both parts row-major, reshaped to (1, 6) with `carry_imag` true. Today each part passes the check, gets an array of 6 elements and receives a 48-byte `memcpy`; with the helper, both parts go through the same steps in the same order and hold the same values. Reshaped to (4), the same record gives `IncompatibleShape` both now and afterwards, because 4 differs from 6, and no element storage is allocated before the refusal.

The less obvious case is a record whose real part is row-major and whose imaginary part is not. At present the real part is allocated and copied first, and only then does the imaginary part fail with `IncompatibleLayout`. I keep that order instead of moving both checks to the front, since this work is not meant to change when anything happens. The opening comment says that a bad input fails with no array made, which is loose for this case, so its new wording speaks of the refused part alone.

Tests should pin the behaviour that the shared code now carries for every caller. I would cover both error kinds, a shape that is wrong while the layout is also wrong (where `IncompatibleShape` must win), and a complex record with `carry_imag` true and false. For `flat_copy`, I would cover a row-major array, a strided one, an empty one giving shape (0), and a 0-d one giving shape (1). The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the copies behind the shape functions: reshapes that only relabel a row-major block, flat
- * copies in logical order, and permuted copies. Each reshape runs check_row_major_reshape before
- * allocating, so a wrong count or a non-row-major input fails with no array made; the result is
- * then allocated with Array::empty and filled by one memcpy of the block. reshape_record repeats
- * these steps for the imaginary part only when asked, and permuted_copy hands a permuted view to
- * Array::copy_of_view.
+ * copies in logical order, and permuted copies. Each reshape goes through reshape_into, which makes
+ * its checks before allocating, so a part with a wrong count or a layout that is not row-major is
+ * refused with no array made for it; the result is then allocated with Array::empty and filled by
+ * one memcpy of the block. reshape_record does this for the imaginary part only when asked, the
+ * flat copy of a row-major array is its reshape to one axis, and permuted_copy hands a permuted
+ * view to Array::copy_of_view.
  */
 #include "manipulation/copies.h"
 
@@ -17,42 +18,34 @@
 
 namespace {
 
-// The checks of the row-major reshape, in their order.
-Status check_row_major_reshape(const Array& a, std::span<const int64_t> shape) {
+// The row-major reshape of one array, made in `to`: the checks in their order, then the allocation,
+// then one copy of the block.
+Status reshape_into(const Array& a, std::span<const int64_t> shape, Array& to) {
     // checked_size gives nothing on overflow, so an overflowing product is refused as
     // IncompatibleShape, like a wrong count, and before the layout is looked at.
     std::optional<int64_t> n = checked_size(shape);
     if (!n || *n != a.size()) return shape_error(ShapeErrorKind::IncompatibleShape);
     if (!a.is_row_major()) return shape_error(ShapeErrorKind::IncompatibleLayout);
+    BR_ASSIGN(to, Array::empty(shape));
+    // A row-major array holds its elements in one block from its first element. With no elements
+    // nothing is copied and neither base pointer is passed to memcpy.
+    if (to.size()) std::memcpy(to.base(), a.base(), (size_t)to.size() * sizeof(double));
     return {};
-}
-
-// A row-major array holds its elements in one block from its first element.
-void copy_block(const Array& from, Array& to) {
-    // With no elements nothing is copied and neither base pointer is passed to memcpy.
-    if (to.size()) std::memcpy(to.base(), from.base(), (size_t)to.size() * sizeof(double));
 }
 
 }  // namespace
 
 Result<Array> reshape_row_major(const Array& a, std::span<const int64_t> shape) {
-    BR_TRY(check_row_major_reshape(a, shape));
-    BR_ASSIGN(Array r, Array::empty(shape));
-    copy_block(a, r);
+    Array r;
+    BR_TRY(reshape_into(a, shape, r));
     return r;
 }
 
-// One function for both parts: results are built in place, not passed through more layers.
+// Each part is built in its place in the result, not passed through more layers.
 Result<NdArray> reshape_record(const NdArray& a, std::span<const int64_t> shape, bool carry_imag) {
-    BR_TRY(check_row_major_reshape(a.data, shape));
     Result<NdArray> out = NdArray();
-    BR_ASSIGN(out->data, Array::empty(shape));
-    copy_block(a.data, out->data);
-    if (carry_imag && a.imag) {
-        BR_TRY(check_row_major_reshape(*a.imag, shape));
-        BR_ASSIGN(out->imag, Array::empty(shape));
-        copy_block(*a.imag, *out->imag);
-    }
+    BR_TRY(reshape_into(a.data, shape, out->data));
+    if (carry_imag && a.imag) BR_TRY(reshape_into(*a.imag, shape, out->imag.emplace()));
     return out;
 }
 
@@ -64,11 +57,9 @@
 
 Result<Array> flat_copy(const Array& a) {
     // A strided input is walked element by element through the view; only a row-major one is
-    // copied as one block.
+    // copied as one block, by its reshape to one axis.
     if (!a.is_row_major()) return flat_copy(a.view());
-    BR_ASSIGN(Array r, Array::empty(Shape{a.size()}));
-    if (r.size()) std::memcpy(r.base(), a.base(), (size_t)r.size() * sizeof(double));
-    return r;
+    return reshape_row_major(a, Shape{a.size()});
 }
 
 Result<Array> permuted_copy(const Array& a, std::span<const size_t> order) {
